Native promises that alert answers and field events come on their own turn of the loop, never inside the call that caused them. That fails when the backend reports during an app call that shows, changes or removes something native. An alert listener can run before showAlert returns its handle, and a field can hear "began" before its creator holds it. A focus change can also be heard twice, or in the wrong order. Such reports should reach listeners on a later turn, with each requested focus change heard once. What the user does outside those calls should still be delivered at once.

The contract I start from is in the declaration of Native: answers and field events come on a turn of the loop of their own, never inside the call that caused them. The events Native makes up itself keep to it, because cancelAlert posts its "cancelled" and setKeyboardFocus goes through postInput. The events that come back from the backend do not. Both answerAlert and userInput end in runtime_.runGuarded, which runs the listener on the spot, and neither asks whether the app is still inside a call to the backend.

That matters because a backend may well report synchronously. The comment in showAlert already allows for it: the alert is registered first so that an answer given during the backend's showAlert finds it. Other causes are easy to imagine, such as a device that ends editing when a popup covers the field, or that closes one alert when it shows the next. In all of these the app's own call is the cause, so the listener should wait.

Take an alert with two buttons whose backend answers 1 during showAlert. Under the present lines the listener receives {"clicked", 1} before showAlert has returned. If the app stores the returned handle in a member and the listener reads that member, it finds the old value. With the new lines the answer is still checked and the entry still erased at once, so the backend gets true and openAlertCount() is already 0 when the call returns. Only the listener moves to a later turn.

A new text field has a worse version of the same problem. If the backend gives the field the keyboard during textFieldAdded, "began" is dispatched before newTextField returns. The creator has had no chance to call setUserInputListener, so the event is simply lost. Once it is posted, the creator can set its listener straight after the call and still hear "began".

Focus changes add a second fault, which is duplication. Suppose A has the keyboard, the app calls setKeyboardFocus(B), and the backend reports "ended" for A and "began" for B as it carries out the request. Today each listener hears its phase inside the call, and then setKeyboardFocus posts the same two phases again, which makes four events for one change. Posting the reports alone would leave the count at four. The reports that merely confirm the request therefore have to be recognised and dropped, which leaves two events: "ended" for A, then "began" for B.

There is also an ordering fault in the same function. If nothing has focus and the backend refuses B by reporting "ended" for it during the call, B hears "ended" first and the posted "began" afterwards, while keyboardFocus() is null. The field is left believing that it has the keyboard. I want the two requested events queued before the backend is told, so that anything the backend adds lands behind them. B then hears "began" followed by "ended", which matches the final state.

The simplest alternative is to post every report unconditionally. I reject it because it changes what happens when the user acts outside any app call. The headless backend states that answers go to the alert's listener at once, and tests that click an alert and check the result immediately probably depend on that. The distinction has to be who caused the report, so Native needs to know whether one of its own backend calls is in progress.

Wrapping the backend in a deferring decorator would be another route, but headlessNative() does a dynamic_cast on native().backend(), and a wrapper would turn that into null. A depth counter as a member of Native would work, yet it means altering the class declaration for something that only these function bodies care about. I prefer a small scoped object, BackendCall, local to this file. Its constructor links it into a list of open calls and its destructor unlinks it, so an exception thrown by a backend also leaves the list correct.

The list is keyed by the Native that opened the call. More than one Native can exist when runtimes are nested, and a call open on one of them must not delay a user report on another. BackendCall::openOn walks outwards from the innermost call until it finds the matching owner. A plain static pointer is enough, since everything the app does runs from one event loop.

Recognising confirmations belongs in the same object, because they only make sense during one focus call. The BackendCall opened by setKeyboardFocus remembers the field losing the keyboard and the one gaining it. The first "began" or "ended" about each field settles the question: if it says what was requested it is dropped, and otherwise it goes through as news. Later reports about that field are news too, so a device that gives the keyboard and takes it back again is still heard. "submitted" is never a confirmation and always passes. Calls other than setKeyboardFocus remember no fields, so their reports are never dropped as confirmations.

State keeps changing immediately in userInput. focus_ is updated before the code decides between posting and running, so keyboardFocus() is correct as soon as the app's call returns, and only the notification is late. The isRemoved check also stays in front, so a device that reports "ended" for a field being removed still produces no event. If a field is removed or destroyed between the report and the posted turn, postInput already covers that with its weak pointer and with dispatch.

Posting a reported phase needs one change in postInput. Its closure keeps a bare const char*, which is safe for string literals, but a reported phase arrives as a std::string owned by the caller and may be gone by the next turn. The closure should own a std::string copy instead. The parameter type can stay as it is, and the warning about passing only literals goes away.

The scope has to surround each call through which the backend shows, changes or removes something: showing and closing alerts, the activity indicator, adding fields and web views, loading a page, focus, removal, and the mail and store popups. I leave the analytics and install calls alone, since they go to outside clients that put nothing on the screen and have no reason to touch a field or an alert. The page-loaded report needs no deferral either, because it only clears loading_ and calls no listener.

Tests should use a backend that reports from inside its own overrides. One should answer an alert during showAlert and check that the listener is silent on return and called exactly once after a frame. Another should confirm a focus change and expect one "ended" and one "began" in that order, and a third should refuse the focus and expect "began", then "ended", with keyboardFocus() null. A last one should click an alert outside any app call and still see the listener run immediately.

@@ -3,7 +3,9 @@
  * through Native, which updates its own state and then calls the backend; what the user does comes
  * back through the reports set in the constructor. Alerts stay in a map until answered or
  * cancelled, so each gets at most one outcome. Focus is held weakly, and events caused by the
- * app's own calls are posted to the runtime instead of being delivered inside the call.
+ * app's own calls are posted to the runtime instead of being delivered inside the call. That
+ * includes what the backend reports while such a call is still running: BackendCall marks the
+ * span, and reports that arrive outside it are the user's and are delivered at once.
  */
 #include "platform/native/Native.h"
 
@@ -14,6 +16,63 @@
 
 namespace platform {
 namespace {
+// Open while a Native is inside a call to its backend on the app's behalf. A report that arrives
+// during that span was caused by the app's call, so its listener has to wait for a later turn.
+// Calls nest as scopes do, and each knows its Native, so that one Native's call does not hold up
+// the reports of another.
+class BackendCall {
+ public:
+  explicit BackendCall(const Native& owner) : BackendCall(owner, nullptr, nullptr) {}
+  // For a focus change whose events are queued already: `losing` has been sent "ended" and
+  // `gaining` "began". Either may be null.
+  BackendCall(const Native& owner, const TextField* losing, const TextField* gaining)
+      : owner_(&owner), losing_(losing), gaining_(gaining), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~BackendCall() { innermost_ = outer_; }
+  BackendCall(const BackendCall&) = delete;
+  BackendCall& operator=(const BackendCall&) = delete;
+
+  // The innermost call open on this Native, or null when the app is not inside one.
+  static BackendCall* openOn(const Native& owner) {
+    BackendCall* call = innermost_;
+    while (call && call->owner_ != &owner) call = call->outer_;
+    return call;
+  }
+
+  // True for a report that only confirms the focus change being made, whose event is queued
+  // already. The first "began" or "ended" about each field settles it; whatever the device says
+  // about that field afterwards is news.
+  bool takeConfirmation(const TextField& field, const std::string& phase) {
+    if (phase != "began" && phase != "ended") return false;
+    if (&field == losing_) {
+      losing_ = nullptr;
+      return phase == "ended";
+    }
+    if (&field == gaining_) {
+      gaining_ = nullptr;
+      return phase == "began";
+    }
+    return false;
+  }
+
+ private:
+  // Everything runs from the one event loop, so a plain static is enough.
+  inline static BackendCall* innermost_ = nullptr;
+
+  const Native* owner_;
+  const TextField* losing_;
+  const TextField* gaining_;
+  BackendCall* outer_;
+};
+
+// Queues the outcome of an alert for a later turn; an alert without a listener queues nothing.
+void postOutcome(Runtime& runtime, std::function<void(const AlertEvent&)> listener,
+                 const AlertEvent& event) {
+  if (!listener) return;
+  runtime.post([listener = std::move(listener), event] { listener(event); });
+}
+
 RuntimeLocal<Native>& slot() {
   static RuntimeLocal<Native> local(
       [](Runtime& rt) { return std::make_unique<Native>(rt, std::make_unique<HeadlessNativeBackend>()); });
@@ -38,6 +97,9 @@
   // Registered before the backend is told, so an answer given during its showAlert finds the
   // alert. The button count is read here because the list is moved away on the next line.
   alerts_[handle.id] = {buttons.size(), std::move(listener)};
+  // The app does not hold the handle until this function returns, so an answer given during the
+  // call reaches the listener on a later turn.
+  const BackendCall call(*this);
   backend_->showAlert({handle, title, message, std::move(buttons)});
   return handle;
 }
@@ -49,8 +111,9 @@
   // Erased before the backend closes the alert, so an answer arriving from then on is refused and
   // the listener hears only "cancelled".
   alerts_.erase(it);
+  const BackendCall call(*this);
   backend_->closeAlert(handle);
-  if (listener) runtime_.post([listener = std::move(listener)] { listener({"cancelled", 0}); });
+  postOutcome(runtime_, std::move(listener), {"cancelled", 0});
 }
 
 bool Native::answerAlert(AlertHandle handle, int index) {
@@ -70,12 +133,19 @@
   auto listener = std::move(it->second.listener);
   alerts_.erase(it);
   const AlertEvent event = index == 0 ? AlertEvent{"cancelled", 0} : AlertEvent{"clicked", index};
-  if (listener) runtime_.runGuarded([&] { listener(event); }, "alert");
+  // The alert is closed either way, and the backend is told so at once. Only the listener waits
+  // when the answer came from inside one of the app's own calls.
+  if (BackendCall::openOn(*this)) {
+    postOutcome(runtime_, std::move(listener), event);
+  } else if (listener) {
+    runtime_.runGuarded([&] { listener(event); }, "alert");
+  }
   return true;
 }
 
 void Native::setActivityIndicator(bool on) {
   activityIndicator_ = on;
+  const BackendCall call(*this);
   backend_->setActivityIndicator(on);
 }
 
@@ -93,6 +163,9 @@
 std::shared_ptr<TextField> Native::newTextField(double x, double y, double width, double height) {
   auto field = std::make_shared<TextField>();
   adopt(field, x, y, width, height);
+  // A backend may give the new field the keyboard right away. The caller has no field to set a
+  // listener on yet, so "began" is kept for a later turn.
+  const BackendCall call(*this);
   backend_->textFieldAdded(field);
   return field;
 }
@@ -107,11 +180,15 @@
   const auto old = keyboardFocus();
   if (old == field) return;
   focus_ = field;
-  backend_->setKeyboardFocus(field.get());
   // Posted in this order so that "ended" for the old field is queued ahead of "began" for the new
-  // one.
+  // one, and both before the backend is told: if the device refuses the keyboard during the call,
+  // its "ended" for the new field then follows the "began".
   if (old) postInput(old, "ended");
   if (field) postInput(field, "began");
+  // The call knows both fields, so a backend that reports the change back does not make them hear
+  // it a second time.
+  const BackendCall call(*this, old.get(), field.get());
+  backend_->setKeyboardFocus(field.get());
 }
 
 std::shared_ptr<TextField> Native::keyboardFocus() const {
@@ -121,26 +198,36 @@
 
 void Native::postInput(const std::shared_ptr<TextField>& field, const char* phase) {
   // Holds the field weakly: one destroyed before the posted turn gets no event, and `dispatch`
-  // skips one removed by then. The phase is kept as a bare pointer, so callers must pass string
-  // literals.
-  runtime_.post([weak = std::weak_ptr<TextField>(field), phase] {
+  // skips one removed by then. The phase is copied, since one reported by the backend may be gone
+  // when the turn comes.
+  runtime_.post([weak = std::weak_ptr<TextField>(field), phase = std::string(phase)] {
     if (auto f = weak.lock()) f->dispatch(phase);
   });
 }
 
-// What the user did: "began" gives the field the keyboard, "ended" takes it away.
+// What the device reports of a field: "began" gives it the keyboard, "ended" takes it away. The
+// focus changes at once in every case; the listener hears of it at once only when the user did it.
 void Native::userInput(TextField& field, const std::string& phase) {
   if (field.isRemoved()) return;
   if (phase == "began") focus_ = field.shared_from_this();
   // Only the field that has focus can clear it. If B's "began" arrives before A's "ended", the
   // focus stays with B.
   if (phase == "ended" && keyboardFocus().get() == &field) focus_.reset();
+  if (BackendCall* call = BackendCall::openOn(*this)) {
+    // Caused by the app's own call. setKeyboardFocus has queued the events of its change itself,
+    // so a report that only confirms them is dropped.
+    if (!call->takeConfirmation(field, phase)) postInput(field.shared_from_this(), phase.c_str());
+    return;
+  }
   runtime_.runGuarded([&] { field.dispatch(phase); }, "userInput");
 }
 
 void Native::removed(NativeObject& object) {
   // Compares with focus_ directly because removeSelf has already marked the object removed, and
   // `keyboardFocus` would return null for it. The field gets no "ended" event.
+  // The device may hand the keyboard to another field meanwhile; that field hears of it on a later
+  // turn, not inside removeSelf.
+  const BackendCall call(*this);
   if (static_cast<NativeObject*>(focus_.lock().get()) == &object) {
     focus_.reset();
     backend_->setKeyboardFocus(nullptr);
@@ -153,6 +240,7 @@
   adopt(view, x, y, width, height);
   view->onRequest_ = guard(this, [this](WebView& v, const std::string& url,
                                         std::optional<Directory> baseDir) { load(v, url, baseDir); });
+  const BackendCall call(*this);
   backend_->webViewAdded(view);
   return view;
 }
@@ -174,18 +262,26 @@
   // Set before the backend call, so a backend that reports the page loaded during that call clears
   // the flag for good.
   view.loading_ = true;
+  // A page may take the keyboard from a field as it loads, and that "ended" waits for a later
+  // turn. The page-loaded report calls no listener, so it takes effect at once.
+  const BackendCall call(*this);
   backend_->loadWebView(view, address);
 }
 
 bool Native::showMailPopup(const MailOptions& options) {
+  // A window that covers the app can end the editing of a field. As with the store windows below,
+  // the field hears of it after the app has its result.
+  const BackendCall call(*this);
   return backend_->showMailPopup(options);
 }
 
 bool Native::showRateAppPopup(const StorePopupOptions& options) {
+  const BackendCall call(*this);
   return backend_->showStorePopup(StorePopup::rateApp, options);
 }
 
 bool Native::showAppStorePopup(const StorePopupOptions& options) {
+  const BackendCall call(*this);
   return backend_->showStorePopup(StorePopup::appStore, options);
 }
 
